The title checks of the built-in catalogs point to a faulty entry by its line number, but no test confirms that this number is right. If the line reader miscounted, every check would still pass, and a later failure would send the maintainer to the wrong line. Please have the tests confirm, for both catalogs, that each entry's address and title stand on the line reported for it.

The title checks read a catalog through ReadCatalogLines and add "line " and entry.line to each failure message. That number is the only locator in those messages, because they print neither the list nor the address. The checks themselves compare only entry.title, so entry.line is printed but takes no part in any condition there. A reader that counts from 0 instead of 1, or that skips a line while counting, therefore leaves these checks green. The mistake would surface only when a check that prints the number fails, which is exactly when somebody relies on the number.

I could compute the expected number from the layout: prolog, root start, then a start tag, the entries and an end tag for each list. That repeats the counting the reader probably does, though, and it proves the arithmetic rather than the location. I prefer to go back to the document. A small helper, LinesOf, splits the text at CR LF, which is also where ReadCatalogLines splits, so line n is at index n - 1. The new parameterised test then looks up the line an entry reports and searches it for entry.url and entry.title. TRawEntry holds both as stored, with references undecoded, so a title containing an encoded apostrophe can be searched for without conversion.

Take the first entry of Graphics in the Items catalog, titled Backgrounds. With the prolog, the root start and the list's start tag on one line each, it stands on line 4. If the reader reported 3, the present title checks would pass, since Backgrounds is neither empty nor padded with blanks. With the new test, index 2 yields the start tag of the list, neither the address nor the title is found there, and both expectations fail. With the correct value 4, index 3 yields the entry's own line and both searches succeed.

I check the address as well as the title because a short title could also occur as part of a neighbouring line, while a full address is much more specific. The number has to be checked before it is used as an index: 0 would wrap around in the unsigned subtraction, and a number beyond the last line would read outside the vector. That check is fatal, whereas the two searches are not, so a wrong address and a wrong title can both be reported for one entry. The messages include the list name, because the line number is the very value in doubt.

LinesOf must not produce an extra empty line when the text ends in CR LF. It stops once nothing remains, so "a\r\nb\r\n" gives two lines, and "a\r\nb" gives the same two. Only the tests gain anything here: the reader and the catalogs stay untouched, and the existing title checks keep their conditions and messages. As the new test belongs to the CatalogText suite, it runs for whichever documents that suite is instantiated with, and it needs no setup of its own.

@@ -50,6 +50,20 @@
     for (const std::string& line : lines)
         result += line + "\n";
     return result;
+}
+
+// Splits at CR LF, as ReadCatalogLines does, so line n of the document is at index n - 1. The CR LF
+// that ends the last line starts no further, empty one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 2);
+    }
+    return lines;
 }
 
 class CatalogText : public testing::TestWithParam<TDocumentCase> {};
@@ -126,6 +140,24 @@
             ASSERT_FALSE(entry.title.empty()) << "line " << entry.line;
             EXPECT_NE(entry.title.front(), ' ') << "line " << entry.line;
             EXPECT_NE(entry.title.back(), ' ') << "line " << entry.line;
+        }
+}
+
+TEST_P(CatalogText, EntriesStandOnTheLineTheyReport) {
+    // Failure messages locate an entry by its line number, so the number is followed back into the
+    // document instead of being trusted.
+    const std::vector<std::string_view> lines = LinesOf(GetParam().text());
+    for (const TRawList& list : ReadCatalogLines(GetParam().text()).lists)
+        for (const TRawEntry& entry : list.entries) {
+            // Fatal because the number is used as an index next.
+            ASSERT_TRUE(entry.line >= 1 && static_cast<std::size_t>(entry.line) <= lines.size())
+                << list.name << ": line " << entry.line;
+            const std::string_view line = lines[static_cast<std::size_t>(entry.line) - 1];
+            // A short title may also occur in a neighbouring line, so the address is looked for too.
+            EXPECT_NE(line.find(entry.url), std::string_view::npos)
+                << list.name << ": " << entry.url << " is not on line " << entry.line;
+            EXPECT_NE(line.find(entry.title), std::string_view::npos)
+                << list.name << ": " << entry.title << " is not on line " << entry.line;
         }
 }
 
